When convert is given a --params file that does not exist, it says the file is "not a parameters file", and it says so only after the input has been taken in. An unopenable file should be reported as such, and a bad parameters file should stop convert before it touches the input.

OutputParams wraps LoadFromFile in a single catch of std::exception and always throws the same text. TFileStream raises an exception when an open fails, and a stream that ends early raises one too, so a mistyped path and a damaged file get the same message. The timing is also poor. OutputParams needs a TQuilloIO, and CmdConvert creates one only after it has constructed the TInputFile. For the input "-", that constructor spools the whole of standard input, so the user waits for it before hearing about a typo in an option.

I put the reading into one helper, ReadParamsFile, which first opens the file with a TFileStream and then calls LoadFromFile as today. Separate try blocks keep the two causes apart without relying on the concrete exception class. CmdConvert calls the helper on a scratch TIOParamsVals right after OutputType, where a bad output format is already rejected before any work. I considered keeping the scratch object and assigning it to the output, but Assign copies every field, whereas LoadFromStream leaves fields that an older stream version lacks at their present values. Values carried from the input would be lost, so OutputParams still reads the file into the component's own parameters.

With `--params missing.par in.tif out.png`, where missing.par does not exist, the present message is "missing.par: not a parameters file", and it comes after the TInputFile for in.tif is constructed. The new message is "missing.par: cannot open the parameters file", and in.tif is not touched. If notes.txt exists but ends too early to be a parameters stream, the text stays "notes.txt: not a parameters file", but it now comes before the input is read.

Both failures remain std::runtime_error rather than TUsageError, so they are still not treated as a bad command line. If the input is missing as well, the parameters file is now reported first. The file is read one extra time, which is cheap for a regular file; a named pipe would not survive that, though the stream reader probably needs a seekable file anyway. A test should pin down both messages, and also that a bad parameters file is reported ahead of a missing input.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// Reads a saved parameters file into P; a file that cannot be opened is told apart from one
+// that holds something else.
+void ReadParamsFile(TIOParamsVals& P, const std::string& ParamsFile) {
+  try {
+    TFileStream S(ParamsFile, fmOpenRead | fmShareDenyWrite);
+  } catch (const std::exception&) {
+    throw std::runtime_error(ParamsFile + ": cannot open the parameters file");
+  }
+  try {
+    P.LoadFromFile(ParamsFile);
+  } catch (const std::exception&) {
+    throw std::runtime_error(ParamsFile + ": not a parameters file");
+  }
+}
+
 // Parameters for the output: a saved parameters file, then single fields.
 void OutputParams(TQuilloIO& IO, const std::string& ParamsFile,
                   const std::vector<std::string>& Sets) {
-  if (!ParamsFile.empty()) {
-    try {
-      IO.IOParams().LoadFromFile(ParamsFile);
-    } catch (const std::exception&) {
-      throw std::runtime_error(ParamsFile + ": not a parameters file");
-    }
-  }
+  if (!ParamsFile.empty()) ReadParamsFile(IO.IOParams(), ParamsFile);
   ApplySets(IO.IOParams(), Sets);
 }
 
@@ -65,6 +74,11 @@
   SplitFormatPrefix(Out, Format);
   // A bad output format is a usage error before any work.
   const int32_t OutType = OutputType(Out, Format);
+  // A bad parameters file, too, is reported before the input is read.
+  if (!ParamsFile.empty()) {
+    TIOParamsVals Scratch;
+    ReadParamsFile(Scratch, ParamsFile);
+  }
   const TInputFile In(Files[0]);
   TBitmap Image;
   TQuilloIO IO;
